When a trace line is too long, the cut can fall inside a multi-byte UTF-8 character, so the sink receives a broken sequence. Overlong prefixed and raw lines should end on a whole character, even if that makes them up to three bytes shorter, so that readers get valid text.

Both places that bound the finished text work purely on bytes. The prefixed form writes a NUL at `sizeof buffer - 1 - suffixLength`, and the raw form writes one at `sizeof buffer - 1`. Neither looks at what stands just before that NUL. If a UTF-8 character straddles the cut, its first bytes stay and the rest is lost. Callers pass exception texts and JSON as `%s` arguments, so non-ASCII text near the limit is possible, and a sink that expects valid UTF-8 may then mangle or reject the line.

With the suffix "\n" the cut is at index 510. If a three-byte character E2 82 AC starts at index 508, the present line ends in E2 82 followed by the newline. I want the text to end at 508 with the newline right after it. In the raw form, 510 ASCII letters followed by C3 A9 need 512 bytes, so today the sink gets the 510 letters and a lone C3. It should get just the 510 letters.

I put the NUL and the check into one static helper, `kxapal_traceCut`, because the two forms differ only in the cut position. Checking the formatter's return value instead would not be enough, since the prefixed form also cuts to make room for the suffix. The helper only acts when the text reaches the cut, so a shorter message passes through untouched even if it ends in odd bytes. It looks back over at most three bytes for a lead byte and compares the length that byte announces with what is present. Three continuation bytes in a row mean that a four-byte character is complete or that the text is not UTF-8, and then nothing is dropped.

ASCII text still fills the line to the same position. A suffix that leaves no room gives a cut of 0, where the loop does not run. The comment about the line ending at 511 has to say that this is the latest position. Tests should pin two-, three- and four-byte characters split at each possible point, a character that ends exactly at the cut, and long ASCII text, in both forms.

@@ -99,6 +99,20 @@
 
 void kxapal_traceTrap(const char*) { raise(SIGTRAP); }
 
+// Ends the text at `cut` at the latest. A text that reaches the cut also loses a UTF-8 character
+// whose last bytes fell behind it.
+static void kxapal_traceCut(char* text, size_t cut) {
+  text[cut] = '\0';
+  if (strlen(text) != cut) return;
+  for (size_t tail = 1; tail <= 3 && tail <= cut; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the lead byte is further back
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (tail < needed) text[cut - tail] = '\0';
+    return;
+  }
+}
+
 void kxapal_traceFormat(const kxapal_TraceLocation* location, const char* format, va_list args) {
   char buffer[kxapal_traceBufferSize];
   char* const limit = buffer + sizeof buffer;
@@ -124,9 +138,9 @@
   }
 
   // The message is cut first, so the suffix always fits.
-  buffer[suffixLength < sizeof buffer - 1 ? sizeof buffer - 1 - suffixLength : 0] = '\0';
+  kxapal_traceCut(buffer, suffixLength < sizeof buffer - 1 ? sizeof buffer - 1 - suffixLength : 0);
   // With the default suffix "\n", buffer[510] is cleared, the text keeps at most 510 characters,
-  // and the line ends at 511.
+  // and the line ends at 511 at the latest.
   const size_t textLength = strlen(buffer);
   kxapal_traceCopyBounded(buffer + textLength, sizeof buffer - textLength, suffix);
 
@@ -159,7 +173,7 @@
     va_end(args);
   }
   // Terminates the buffer even when a replaced formatter does not.
-  buffer[sizeof buffer - 1] = '\0';
+  kxapal_traceCut(buffer, sizeof buffer - 1);
   if (kxapal_traceSink != nullptr) kxapal_traceSink(buffer);
 }
 
